The tests for hexadecimal entry in the Unicode browser reject a non-digit only through `4G`, so a digit range one character too wide could slip by. Check the ends of the digit ranges, their outside neighbours at each position of a four-character entry, and look-alike wide characters.

The `HexEntry` table has one entry that fails because of a character, `4G`, and three that fail because of their length, the empty text, `4` and `12345`. The helper `IsHexDigit` accepts three ranges, `0` to `9`, `A` to `F` and `a` to `f`, so there are six places where a comparison can be off by one. `4G` guards just one of them. If the digit range also took in the colon, or the lowercase range took in `g`, the entries around `4G` would still pass.

For accepted input I extend the existing table, because each entry there already pairs a text with a kind and a code point. `09AF` and `09af` must both select 0x09AF, which uses the first and last character of each range. `af` must scroll to 0xAF00, so lowercase digits also count in the short form. `0000` must be a `Select` of code point 0, which a result that confuses zero with no entry would get wrong.

Rejected input suits a loop better than more table entries, since eight characters at four positions would need 32 of them. I start from `4E2D`, which is valid, and put one bad character at one position at a time. The length then stays at four, and the character alone can be the reason for `None`. Besides the six neighbours I use U+0134, whose low byte is the code of `4`, and U+FF14, the fullwidth digit four. The first would pass if the text were narrowed to 8 bits, and the second if a broader notion of a digit were used. I check `IsHexDigit` directly as well, so that a failure shows whether the classification or the entry handling is wrong.

For example, `4:2D` has no check at present, while the loop expects `None` for it when the colon stands at index 1. The header states that anything other than two, three or four digits asks for nothing, so these expectations describe existing behaviour. The failure messages give the character code in hexadecimal and its index, because several of these characters are hard to tell apart in a log.

@@ -84,6 +84,10 @@
         {u"FF", HexEntryAction::ScrollTo, 0xFF00},
         {u"FFF", HexEntryAction::ScrollTo, 0xFFF0},
         {u"FFFF", HexEntryAction::Select, 0xFFFF},
+        {u"09AF", HexEntryAction::Select, 0x09AF},    // the ends of the digit ranges
+        {u"09af", HexEntryAction::Select, 0x09AF},
+        {u"af", HexEntryAction::ScrollTo, 0xAF00},
+        {u"0000", HexEntryAction::Select, 0x0000},    // zero is a code point like any other
         {u"4G", HexEntryAction::None, 0},
         {u"12345", HexEntryAction::None, 0},
     };
@@ -93,6 +97,22 @@
         if (a.kind != HexEntryAction::None) EXPECT_EQ(a.codePoint, c.cp);
     }
     EXPECT_EQ(ovkey::PageStartOf(ovkey::HexEntryChanged(u"4E2").codePoint), 0x4E00);
+}
+
+TEST(UnicodeGrid, HexEntryRefusesTheNeighboursOfDigits) {
+    for (char16_t c : {u'0', u'9', u'A', u'F', u'a', u'f'})
+        EXPECT_TRUE(ovkey::IsHexDigit(c)) << std::hex << uint32_t(c);
+    // The characters just outside the three ranges, then U+0134, whose low byte is that of '4', and
+    // the fullwidth digit four. Each one spoils an otherwise valid entry wherever it stands.
+    for (char16_t c : {u'/', u':', u'@', u'G', u'`', u'g', u'\u0134', u'\uFF14'}) {
+        EXPECT_FALSE(ovkey::IsHexDigit(c)) << std::hex << uint32_t(c);
+        for (int i = 0; i < 4; ++i) {
+            char16_t text[] = u"4E2D";
+            text[i] = c;
+            EXPECT_EQ(ovkey::HexEntryChanged(text).kind, HexEntryAction::None)
+                << std::hex << uint32_t(c) << " at " << i;
+        }
+    }
 }
 
 TEST(UnicodeGrid, KeyboardMovementStaysInThePlane) {
